The per-frame update of SelectionCameraRotation is hard to follow. Reading the finger or the held pointer, deciding whether the turntable is dragged, held or idle, and easing the step are interleaved through a finger count, a flag and a loose offset, and the easing formula appears twice. UnParent adds nested null checks around its component lookups. Please simplify both, so that input reading is separate from the choice of speed and the easing is stated once. Dragging, resting, multi-finger and idle behaviour must stay as they are, and so must the release sequence.

SelectionCameraRotation::onFrame does two jobs in one block. It compares the touches with lastTouch_ to find how far a finger moved, and it chooses the value that x should approach. The two jobs communicate through fingers, moving and dx, and the pointer branch overwrites all three of these afterwards to imitate a finger. To learn what happens with a resting finger, I have to follow each variable from its declaration to the final condition.

There are really three outcomes. A single finger or held pointer that moves steers x toward the clamped horizontal movement times cameraRotateSpeed. A single one that rests leaves x alone. With no finger and no held pointer, or with several fingers, x settles toward the idle step. The resting case is the easiest to miss, because it exists only as an if (moving) without an else inside the fingers == 1 branch.

An optional movement vector expresses these outcomes directly. An empty optional means idle, a zero vector means a resting finger or pointer, and any other vector is a drag. I put the reading into a local function, singleDrag, which takes the Input and the map of last positions. It returns the movement and brings the map up to date. It can be a free function in the anonymous namespace because onFrame passes lastTouch_ by reference, so the class declaration does not have to change.

The separate moving flag then becomes unnecessary. For touches it is set when the touch has not just begun, has a known last position and differs from that position, which for ordinary finite coordinates means that the difference is not the zero vector. For the pointer it is set when either component of pointerDelta is non-zero, which is the same test. The comparison has to use the whole vector and not only its x component. A purely vertical drag counts as moving today and eases x toward zero, whereas testing x alone would turn that gesture into a hold.

The finger count can come from the size of the new position map, since every touch that has not ended is stored there under its id. This relies on ids being unique among the touches that are down. Input describes setTouch as adding or moving the finger with a given id, so that assumption is sound. When several fingers are down, the loop still computes a delta for one of them, but singleDrag discards it and returns an empty optional. The pointer is consulted only when the map is empty, as it is now when fingers is 0.

In onFrame I start with target = x, let a drag or the idle case replace it, and call lerp01 once at the end with 3 * dt. Starting from x is what makes the resting case work without a branch of its own: the difference between target and x is zero, so the interpolation returns x whatever the frame time is. Two separate lerp01 calls would also be correct, but the factor would still be written twice and could drift apart. The idle expression keeps its frame-time scaling, and its explanatory comment stays beside it.

Some numbers confirm this. Take x = 0.1, cameraRotateSpeed = 5, a frame of 1/60 second and a finger that moves 8 pixels to the right. The present code clamps 8 to 2, multiplies by 5 to get 10, and eases by 0.05, which gives 0.1 + 9.9 * 0.05 = 0.595. In the new code singleDrag returns a vector whose x is 8, target becomes 10, and the one lerp01 call gives the same 0.595.

Now take x = 4 with the same speed and frame time. If the finger rests, the present code skips the assignment and x stays 4; the new code has target = 4 and the interpolation also gives 4. If a second finger is down, both versions use the idle target of 0.1, so x becomes 4 + (0.1 - 4) * 0.05 = 3.805. A finger that has just touched down is a resting one in both versions, because its began flag keeps the movement at zero.

UnParent has a smaller form of the same clutter. It checks rotatingplatform and then looks up the spin component under a second if, and it checks camera and its parent before a third lookup. A small template, componentOn, returns null for a null object, so each step needs just one condition. The order matters and I keep it: the spin is enabled first, then the slot's own Animator plays "Playerout", and then the camera's parent gets the "Incamera" trigger. The slot's own lookup already has a single check, so it needs no help.

I considered making the input reading a private member function, but that would require a new declaration in the class for something that needs only one of its members. I also leave the rotation about the pivot alone. It is already a short sequence with one meaning, and moving it into a function would add a name without removing a decision.

Tests should pin down the cases that a wrong simplification would merge: a resting finger keeps x, a vertical drag eases x toward zero, two fingers give the idle step, and a held pointer steers like a finger. A touch in its first frame should not cause a jump, even if its id was in use the frame before. For UnParent, an existing panel test already calls it on a slot. A slot without a turntable, and a camera without a parent, would be useful additions there.

@@ -1,6 +1,8 @@
 #include "game/frontend/showcase.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,6 +15,32 @@
 namespace sd {
 
 namespace {
+// The T on `object`; nullptr when there is no object or it has none.
+template <class T>
+T* componentOn(const GameObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// How far the only finger on the screen moved this frame, or the held pointer when
+// no finger is down; zero while it rests. Nothing without either, or with several
+// fingers. `last` holds the finger positions of the last frame and is brought up
+// to date.
+std::optional<glm::vec2> singleDrag(const Input& in,
+                                    std::unordered_map<int64_t, glm::vec2>& last) {
+  std::unordered_map<int64_t, glm::vec2> now;
+  glm::vec2 delta(0.0f);
+  for (const auto& touch : in.touches()) {
+    if (touch.ended) continue;
+    now[touch.id] = touch.position;
+    const auto before = last.find(touch.id);
+    if (!touch.began && before != last.end()) delta = touch.position - before->second;
+  }
+  last = std::move(now);
+  if (last.size() == 1) return delta;
+  if (last.empty() && in.pointerHeld()) return in.pointerDelta();
+  return std::nullopt;
+}
+
 float lerp01(float a, float b, float t) {
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
@@ -39,47 +67,25 @@
     if (auto* body = model->getComponentInChildren<RigidBody>(true)) body->setKinematic(false);
     model->setParent(rotatingplatform.get(), true);
   }
-  if (rotatingplatform)
-    if (auto* spin = rotatingplatform->getComponent<SelectionCameraRotation>())
-      spin->setEnabled(true);
+  if (auto* spin = componentOn<SelectionCameraRotation>(rotatingplatform.get()))
+    spin->setEnabled(true);
   if (auto* a = getComponent<Animator>()) a->play("Playerout");
-  if (camera && camera->parent())
-    if (auto* rig = camera->parent()->getComponent<Animator>()) rig->setTrigger("Incamera");
+  if (auto* rig = componentOn<Animator>(camera ? camera->parent() : nullptr))
+    rig->setTrigger("Incamera");
 }
 
 void SelectionCameraRotation::onFrame() {
   const float dt = deltaTime();
-  const Input& in = input();
-  // One finger (or the mouse standing in for it): its horizontal movement this frame.
-  int fingers = 0;
-  bool moving = false;
-  float dx = 0;
-  std::unordered_map<int64_t, glm::vec2> seen;
-  for (const auto& touch : in.touches()) {
-    if (touch.ended) continue;
-    ++fingers;
-    seen[touch.id] = touch.position;
-    auto last = lastTouch_.find(touch.id);
-    if (!touch.began && last != lastTouch_.end() && touch.position != last->second) {
-      moving = true;
-      dx = touch.position.x - last->second.x;
-    }
-  }
-  lastTouch_ = std::move(seen);
-  if (fingers == 0 && in.pointerHeld()) {
-    fingers = 1;
-    dx = in.pointerDelta().x;
-    moving = dx != 0 || in.pointerDelta().y != 0;
-  }
-
-  if (fingers == 1) {
-    if (moving) x = lerp01(x, std::clamp(dx, -2.0f, 2.0f) * cameraRotateSpeed, 3 * dt);
+  float target = x;  // a finger at rest keeps the step as it is
+  if (const auto drag = singleDrag(input(), lastTouch_)) {
+    if (*drag != glm::vec2(0.0f)) target = std::clamp(drag->x, -2.0f, 2.0f) * cameraRotateSpeed;
   } else {
     // The idle spin is 0.02 x speed degrees for each sixtieth of a second, so the
     // showcase turns as fast when frames come slower (a menu left alone draws 30 a
     // second) as at 60 frames a second.
-    x = lerp01(x, cameraRotateSpeed * 0.02f * dt * 60.0f, 3 * dt);
+    target = cameraRotateSpeed * 0.02f * dt * 60.0f;
   }
+  x = lerp01(x, target, 3 * dt);
 
   // Turn about the world up axis through the pivot.
   const glm::vec3 pivot = GunRootPos ? GunRootPos->position() : transform().position();
